The steering tests put the body at the origin every time, and both simulated runs begin there facing +Z. Steering that ignored the body's own position in the heading error, or relied on the initial facing, could still pass. Extend the heading cases to bodies standing elsewhere, and repeat the arrival run and the stuck run from other positions and facings, with the target in the same place relative to the body. The existing origin cases, limits and test names must stay, and a failure must say which start it came from.

The heading test passes `Vector3(0)` as the first argument of `AutoplaySteering::HeadingError` for every row of its table. That argument is the body's position, and the header describes the result as the error of `to` seen from a body at `from`. With `from` fixed at zero, `to` and the offset from the body to the target are the same vector, so the table cannot tell a function that subtracts `from` from one that forgets to.

The two simulated runs have the same blind spot. The helper `Body` starts with `state` at position zero and forward +Z, and with `yaw` at 0. The arrival run then aims at `Vector3(-20, 0, -15)`, and the stuck run aims at `Vector3(0, 0, 30)`. World coordinates and body-relative coordinates coincide at the start of both runs. In the game, the squirrel is rarely at the world origin, so the tests should cover the ordinary situation too.

For the table, I give `HeadingCase` a last member `from` that defaults to zero. The existing rows then keep their text and their meaning, and only the rows about a displaced body carry a fourth value. Putting `from` first would read slightly more naturally, but it would force a rewrite of every row for no gain.

A concrete row shows the difference. A body at (40, 0, -30) facing +Z with a target at (50, 0, -20) has an offset of (10, 0, 10), so the expected error is 45 degrees. If the position were ignored, the heading would come from (50, 0, -20) and be about 111.8 degrees, far outside the 0.05 tolerance. Under the present lines this input cannot be written down at all, because a table row has no place for the position.

I add three more displaced rows. One target lies to the left at a different height and expects -90, which also exercises the rule that the error is measured in the horizontal plane. One body faces +X with the target 10 metres towards -Z and expects 90. The last target is straight above a body away from the origin and expects 0. It repeats the existing straight-above case where the horizontal offset is zero but the target's own x and z are not.

For the runs, setting `state.forward` from outside is not enough. `Apply` recomputes the forward vector from `yaw`, so a body given forward +X while `yaw` is still 0 would snap back to almost +Z on its first unfrozen frame. The start therefore has to set `yaw` and derive `state.forward` from it. I make that a constructor, and I move the sine and cosine into one function that both the constructor and `Apply` use, so the two values cannot drift apart.

The targets must move with the body as well. If the world targets stayed fixed, each start would produce a different distance and a different turn, and limits such as `60 * 6` frames would no longer describe the same task. The comment in the stuck run also depends on the target lying dead ahead. So I express a target as metres to the right and metres ahead of the body, at the body's own height. For a forward vector f, the right-hand direction is (f.z, 0, -f.x), which gives +X for a body facing +Z and agrees with the engine's convention.

With the origin start and yaw 0, the sine is 0 and the cosine is 1, so -20 right and -15 ahead gives exactly (-20, 0, -15), and 30 ahead gives (0, 0, 30). The present runs therefore remain as they are. With a start at (40, 3, -25) and yaw 90, the same arrival offset gives a target at about (25, 3, -5), which is still 25 metres away and still behind to the left. A third start at yaw 215 avoids axis-aligned facings, so a mistake that only cancels out at right angles has less room to hide.

I considered parameterised tests from GoogleTest, since they would report each start separately. They would also rename the tests, because a `TEST_P` suite cannot share its name with the plain `TEST` suite, and a filter somewhere may rely on the current names. Wrapping each body in a loop would keep the names but would indent both long tests for no other reason. Turning each body into a function that takes a start, and calling it from a short `TEST` with the old name, keeps the names and leaves the checks readable in place.

Because several starts now run inside one test, a bare failure would be ambiguous. Each function opens with a `SCOPED_TRACE` that reports the x, z and yaw of its start, and the heading trace gains the body position next to the forward and target values it already prints. The checks in these functions are non-fatal `EXPECT_` macros, so one failing start does not prevent the next one from running.

State must not leak between starts. Each call constructs its own `AutoplaySteering` and its own `Body`, so the give-up clock, the stuck count and the eased axes begin fresh each time. At the end of the stuck run, the second target becomes 30 metres to the right of the body instead of a fixed world point. It lies about 42 metres from the first target for every start, well over the one metre that the header names as the threshold for a restart.

The existing limits should hold for the new starts, because the steering probably depends only on the distance and the heading error, and both are the same apart from float rounding. Rounding is small at these coordinates compared with the 1 metre distance limit and the two-frame tolerance on giving up. I do not loosen any of these checks: if a displaced start fails one, that is exactly the kind of dependence on position or facing that these cases should expose.

@@ -15,6 +15,7 @@
 struct HeadingCase {
     Vector3 forward, to;
     float degrees;
+    Vector3 from{0};  // where the body stands
 };
 
 TEST(AutoplaySteering, HeadingErrorIsPositiveToTheRightAndWrapsAroundBehind) {
@@ -24,11 +25,16 @@
         {{0, 0, 1}, {0, 0, -10}, 180},  {{-1, 0, -0.01f}, {0, 5, 10}, 90.57f},
         {{1, 0, 0}, {0, 0, -10}, 90},   {{0, 0, 1}, {-10, 0, -0.01f}, -90.06f},
         {{0, 0, 1}, {0, 7, 0}, 0},  // straight above: no heading to turn to
+        // The same seen from elsewhere: only the way from the body to the target counts.
+        {{0, 0, 1}, {50, 0, -20}, 45, {40, 0, -30}},
+        {{0, 0, 1}, {30, 9, -30}, -90, {40, 2, -30}},
+        {{1, 0, 0}, {-120, 0, 50}, 90, {-120, 0, 60}},
+        {{0, 0, 1}, {40, 7, -30}, 0, {40, 0, -30}},
     };
     for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.z << " to " << c.to.x << ","
-                                        << c.to.z);
-        const float error = AutoplaySteering::HeadingError(Vector3(0), c.forward, c.to);
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.z << " forward " << c.forward.x << ","
+                                        << c.forward.z << " to " << c.to.x << "," << c.to.z);
+        const float error = AutoplaySteering::HeadingError(c.from, c.forward, c.to);
         if (std::fabs(c.degrees) == 180)
             EXPECT_NEAR(std::fabs(error), 180, 0.01f);
         else
@@ -36,25 +42,53 @@
     }
 }
 
+// Where a run begins; `yaw` is in degrees, 0 facing +Z and 90 facing +X.
+struct Start {
+    Vector3 position;
+    float yaw;
+};
+
+// The runs must go alike from each of these, with the target in the same place as seen from
+// the body.
+const Start kStarts[] = {
+    {{0, 0, 0}, 0},
+    {{40, 3, -25}, 90},
+    {{-120, -2, 60}, 215},
+};
+
 // A body that turns and runs the way the squirrel does: "Horizontal" turns it (positive to
 // the right) and "Vertical" moves it forward.
 struct Body {
-    AutoplaySteering::Body state{{0, 0, 0}, {0, 0, 1}, false};
-    float yaw = 0;
+    AutoplaySteering::Body state;
+    float yaw;
     bool frozen = false;
+    explicit Body(const Start& start) : yaw(start.yaw) {
+        state.position = start.position;
+        state.forward = Forward();
+    }
+    Vector3 Forward() const {
+        const float r = yaw / 57.2957795f;
+        return Vector3(std::sin(r), 0, std::cos(r));
+    }
+    // The point so many metres to the right and ahead of the body, at its own height.
+    Vector3 Seen(float right, float ahead) const {
+        const Vector3 f = Forward();
+        return state.position + f * ahead + Vector3(f.z, 0, -f.x) * right;
+    }
     void Apply(const AutoplaySteering::Output& out, float dt) {
         if (frozen) return;
         yaw += out.horizontal * 300 * dt;
-        const float r = yaw / 57.2957795f;
-        state.forward = Vector3(std::sin(r), 0, std::cos(r));
+        state.forward = Forward();
         state.position += state.forward * (out.vertical * 10 * dt);
     }
 };
 
-TEST(AutoplaySteering, ItTurnsTowardATargetBehindAndArrivesWithEasedAxes) {
+void ExpectArrivalFrom(const Start& start) {
+    SCOPED_TRACE(testing::Message() << "start " << start.position.x << "," << start.position.z << " yaw " << start.yaw);
     AutoplaySteering steering;
-    Body body;
-    steering.SetTarget(Vector3(-20, 0, -15), 0.5f, true);
+    Body body(start);
+    const Vector3 target = body.Seen(-20, -15);  // behind, to the left
+    steering.SetTarget(target, 0.5f, true);
     AutoplaySteering::Output last;
     int frames = 0;
     for (; frames < 60 * 20 && !steering.arrived(); ++frames) {
@@ -68,7 +102,7 @@
         body.Apply(out, 1.0f / 60);
     }
     EXPECT_TRUE(steering.arrived());
-    EXPECT_LT(glm::distance(body.state.position, Vector3(-20, 0, -15)), 1.0f);
+    EXPECT_LT(glm::distance(body.state.position, target), 1.0f);
     EXPECT_LT(frames, 60 * 6) << "25 m at up to 10 m/s should take a few seconds";
     // At rest again the stick comes back to the middle smoothly.
     AutoplaySteering::Output rest = steering.Steer(body.state, nullptr, 1.0f / 60);
@@ -77,12 +111,17 @@
     EXPECT_EQ(rest.vertical, 0);
 }
 
-TEST(AutoplaySteering, AStuckBodyIsBackedUpAndSideSteppedThenGivenUp) {
+TEST(AutoplaySteering, ItTurnsTowardATargetBehindAndArrivesWithEasedAxes) {
+    for (const Start& start : kStarts) ExpectArrivalFrom(start);
+}
+
+void ExpectGivingUpFrom(const Start& start) {
+    SCOPED_TRACE(testing::Message() << "start " << start.position.x << "," << start.position.z << " yaw " << start.yaw);
     AutoplaySteering steering;
     steering.giveUpSeconds = 8;
-    Body body;
+    Body body(start);
     body.frozen = true;  // against a wall: no input moves it
-    steering.SetTarget(Vector3(0, 0, 30), 0.5f, true);
+    steering.SetTarget(body.Seen(0, 30), 0.5f, true);
     bool backedUp = false, sideStepped = false;
     int frames = 0;
     for (; frames < 60 * 12 && !steering.gaveUp(); ++frames) {
@@ -96,10 +135,14 @@
     EXPECT_NEAR(frames, 8 * 60, 2);
     EXPECT_GE(steering.stuckCount(), 3);
     // A new target starts afresh.
-    steering.SetTarget(Vector3(30, 0, 0), 0.5f, true);
+    steering.SetTarget(body.Seen(30, 0), 0.5f, true);
     EXPECT_FALSE(steering.gaveUp());
     EXPECT_EQ(steering.stuckCount(), 0);
 }
 
+TEST(AutoplaySteering, AStuckBodyIsBackedUpAndSideSteppedThenGivenUp) {
+    for (const Start& start : kStarts) ExpectGivingUpFrom(start);
+}
+
 }  // namespace
 }  // namespace autoplay_test
